Several checks in the block table tests can pass while the thing they guard is broken. The built-once check compares just the first row, through a reference that a rebuilt table would also change. The hole check counts braces, so a template that repeats one hole number and skips another gets through. The unset edge mode hole of the Patches block would also pass if that hole did not exist, and the `reporter()` test cannot tell an empty option list from a single empty option. Make these checks fail in those cases, without changing what the tables must contain.

The built-once check in `sizes()` is the weakest of these. `blocks` is a `const BlockTable &`, and the final comparison puts `tableNamed(table).front().get()` against `blocks.front().get()`. If an accessor refilled the same static vector on every call, `blocks` would refer to that refilled vector. C++ does not fix the order in which the two arguments are evaluated. When the call runs first, both sides read the new first row and the comparison passes, although every definition has been replaced.

Making `blocks` a copy solves this. A `BlockTable` is a vector of `BlockDefPtr`, so copying it copies shared pointers and not the definitions. The copy records what the first call returned and also keeps those definitions alive, so a rebuilt one cannot land at the same address and look identical. I considered keeping the reference and saving the first raw pointer, but the old definition could then be freed and its address reused. With the copy in hand, comparing every row costs nothing extra, and it also catches a table whose first row is stable while a later one is created again.

The hole check has a different gap. It compares the number of slots with the number of `{` characters, which says nothing about the numbers inside the braces. `renderTemplate` puts `values[n]` into hole n, so the numbers decide which slot the learner fills. Take a template `{0} {1} {1}` with three slots: the count is 3 on both sides and the present line passes, yet slot 2 never appears in the rendered code, while `isComplete()` still waits for it to be filled.

I keep the count and additionally require that the template contains `{i}` for each slot index i. With as many braces as slots, and every expected hole present, each number must occur exactly once. For `{0} {1} {1}` the search for `{2}` now fails, and the message gives the template and the missing hole. Parsing with `slotRegex()` and sorting the captured numbers would prove the same, but it needs more code for no stronger result. I do not demand that the holes appear in ascending order, because rendering does not depend on it. In the same loop I verify that each slot pointer is set, since `BlockDef` promises slots that are never null.

The Patches check looks at one hole with `patches.renderedValue(3)` and expects none. `renderedValue` also returns none for an index past the last hole, so a definition with only three slots would satisfy this line. Comparing the whole `renderedValues()` with four empty entries pins the hole count as well as the starting state, and it follows the form already used for `method` just above. For the three-slot definition the present line passes, whereas the new comparison sees three entries against four and fails.

The `reporter()` test relies on `describe()`, which joins a slot's options into text. An empty list and a list holding one empty string both join to an empty string, so the expected line would match either. The second case is not a plain hole, because the value picker would probably offer a blank suggestion. Comparing each slot with a default `SlotDef` uses the struct's own equality and settles the question. Changing the output of `describe()` instead would mean rewriting many expected strings, so I leave the helper alone.

None of this should fail on the current program. The headers say that each table is built on first use and shared for the rest of the process, that slots come one per hole and are never null, and that `reporter` makes slots without options or drop-down. A new block starts with every slot empty except the drop-downs, and the edge mode is only a suggestion. What still has to be checked by running the tests is that each template numbers its holes without a gap, although the existing count makes a gap possible only where a number is repeated or lies past the last slot.

The opening comment should describe the stronger checks, so I adjust its wording on the holes and on the second call. The expected sizes, categories and reporter flags have no reason to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in block tables: each table's size, category and reporter flag, one slot per
- * template hole, that fill is the only container, and that a table is built once. It also checks
+ * template hole with the holes numbered from 0, that fill is the only container, and that a table
+ * is built once, so that a second call hands out the same definition for every row. It also checks
  * selected rows as one-line descriptions, the palette keys of rows that share a template, the
  * starting values of new PlacedBlocks, and the reporter() helper. Data rows name tables by string,
  * and allTables maps each string to its accessor.
@@ -88,7 +89,9 @@
         QFETCH(int, size);
         QFETCH(QString, category);
         QFETCH(bool, reporters);
-        const BlockTable &blocks = tableNamed(table);
+        // A copy, not a reference: it keeps the definitions of this first call even if a later call
+        // were to rebuild the table in place.
+        const BlockTable blocks = tableNamed(table);
         // The expected sizes pin each table's length, so adding or removing a row fails here.
         QCOMPARE(int(blocks.size()), size);
         for (const BlockDefPtr &def : blocks) {
@@ -101,9 +104,20 @@
             QCOMPARE(def->isContainer, def->templateText == u"{0}.fill():");
             // One slot per hole of the template.
             QCOMPARE(qsizetype(def->slotDefs.size()), def->templateText.count(u'{'));
-        }
-        // Built once: a second call hands out the same definitions.
-        QCOMPARE(tableNamed(table).front().get(), blocks.front().get());
+            // Slot i fills hole "{i}". With as many holes as slots, finding every number also means
+            // that none is repeated.
+            for (int i = 0; i < int(def->slotDefs.size()); ++i) {
+                QVERIFY(def->slotDefs.at(std::size_t(i)));
+                const QString hole = QStringLiteral("{%1}").arg(i);
+                QVERIFY2(def->templateText.contains(hole),
+                         qPrintable(QStringLiteral("no hole %1 in %2").arg(hole, def->templateText)));
+            }
+        }
+        // Built once: a second call hands out the same definitions, row for row.
+        const BlockTable &again = tableNamed(table);
+        QCOMPARE(again.size(), blocks.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            QCOMPARE(again.at(i).get(), blocks.at(i).get());
     }
 
     void rows_data()
@@ -190,8 +204,9 @@
                  (std::vector<RenderedText>{std::nullopt, QStringLiteral("forward"), std::nullopt}));
         // The edge mode is a suggestion, not a drop-down: the hole starts empty.
         const PlacedBlock patches(turtleMethodBlocks().at(2));
-        // Slot 3 of the Patches row has suggestions but is not a drop-down, so it starts unset.
-        QCOMPARE(patches.renderedValue(3), RenderedText());
+        // None of the four holes of the Patches row is a drop-down, so they all start unset. The
+        // whole list is compared because renderedValue() also gives none past the last hole.
+        QCOMPARE(patches.renderedValues(), std::vector<RenderedText>(4));
         // Rows without holes are complete at once and render as their template.
         for (const BlockDefPtr &def : {dataBlocks().at(4), valueBlocks().at(2), comparisonBlocks().at(2)}) {
             const PlacedBlock placed(def);
@@ -208,6 +223,12 @@
         // parts come out empty.
         const BlockDefPtr def = reporter(QStringLiteral("f({0}, {1})"), QStringLiteral("reportero"), 2);
         QCOMPARE(describe(*def), QStringLiteral("f({0}, {1}) ; reportero ; reporter ;  ; "));
+        // describe() shows an empty option list and a single empty option alike, so the slots are
+        // also compared with a plain one.
+        for (const SlotDefPtr &slot : def->slotDefs) {
+            QVERIFY(slot);
+            QVERIFY(*slot == SlotDef{});
+        }
     }
 };
 
